The .NET read-back tests check a single pass: our writer saves dictionaries, the .NET reader loads them and writes them back. A saved avatar that moves between the two games goes further: we load the file that .NET wrote, the player changes the outfit, we save it, and .NET reads it again. These tests do not cover that second half. Please have the real reader judge dictionaries that were loaded from its own files, changed and saved again. Loading such a file should also be checked for the change counter, bucket count and comparer, not just the pairs.

The fixture saves every dictionary from Cases() with WriteNrbfDictionary, hands the files to the .NET reader in one run, and keeps what it printed in reports_. The reader also leaves a NAME.bin.mono file beside each input, holding what .NET wrote after loading. The byte-for-byte test loads that file with ReadNrbfDictionary, compares the pairs, and stops there. Nothing is changed and saved from the loaded dictionary, so the tests end halfway along the path a shared avatar takes.

The missing half matters because a loaded dictionary is not in the same state as one built from scratch. A dictionary built in memory takes its version and bucket count from its own map. A loaded one carries a version, a hashSize, a comparer and a list of keys with null values that came from the file, and these have to stay consistent with the entries once the entries change. A writer can be right for fresh maps and still go wrong on a loaded map that has been edited.

There is also a small gap in the existing check on loading. After ReadNrbfDictionary, the test compares ExpectedPairs(*read) with ExpectedPairs(c.dictionary), and pairs say nothing about the counter or the table. If the reader returned hashSize 0 for a file that stores 3, this comparison would still pass. I want version, hashSize and comparer compared at the same spot, because the changed dictionaries start from exactly these fields.

For the changes themselves I prefer a short table with the expected pairs written out by hand. The obvious alternative is to run ExpectedPairs on the changed dictionary, but that takes the expectation from the same map that is saved. If our map put a new key in the wrong slot, both sides would agree on the mistake. With literal pairs, the order that the .NET reader reports is compared with an order I have worked out separately.

Each entry in the table names the case whose file is loaded, the name the result is saved under, a function that changes the StringMap, and the pairs .NET must enumerate. A flag says whether the comparer folds case, since that is one of the things the reader reports. The result names differ from the case names, so the new files do not overwrite the first round's files and the new reports do not clash with the old ones.

The never-added case gives the simplest example. Its file loads with no entries, version 0 and hashSize 0. Today its pairs are compared as two empty lists and the test moves on. With the new check, in and bo are added with the value in_00, the version becomes 2, and the bucket count becomes 3, the smallest size in the .NET series. The .NET reader must then report a count of 2 and the pairs in that order. The shared value also means that the second use of in_00 is a reference to the first.

The ordinal-ignore-case case covers growth. It loads with the single key in and a bucket count of 3, and the change adds bo, sk and ha. Assuming the loader uses one slot per entry, which it probably does, the map then has four slots, so NrbfHashSizeFor gives 7. The counter goes from 1 to 4. The reader must report four pairs and still say that the comparer folds case, which shows that the comparer survives the load and the save as well as the first write.

Slot reuse deserves its own entry because enumeration order depends on it. In the reused-slots file the keys stand as in, y, sk, x, ey_0. Removing y and then ey_0 frees two slots, and OrderedMap fills the one freed last first. So br lands at the end, where ey_0 was, and mo lands in second place, where y was. The expected list is therefore in, mo, sk, x, br, and not the order in which the keys were added. A second entry on the same file removes sk and leaves the slot free, so the writer has to skip a hole.

Null values are the other place where a loaded dictionary differs from a fresh one. In the null-value file, bo is null, and our map holds an empty string for it along with a record of the key. If only sk changes, bo must still reach .NET as null. If bo gets the value bo_01, the key is still in the record of nulls, but the Nrbf documentation says it is written as null only while its value is empty. The reader must therefore see bo_01, and the table contains both outcomes.

Before saving, the test has to bring the stored fields up to date. It adds to version the number of changes the map itself counted between load and save. It does not use the map's own total, because that total depends on how the loader built the map. For hashSize it takes the larger of the loaded value and NrbfHashSizeFor of the current slot count. A .NET table does not shrink when entries are removed, and it has to be large enough for the entries it holds.

That choice also makes the byte comparison valid for the second round. If the file stated a bucket count smaller than its number of entries, .NET would probably grow the table while loading and write a different count back, and the test would fail for a reason of its own making. With the count large enough and the version stored as given, I expect the reader to write back what it was given, just as the existing test relies on for the first round. So the new test compares those bytes too.

Running the reader twice in one test calls for some rearrangement in the fixture. SetUp currently builds the argument list, writes the files, runs the program and assigns reports_ in one block. I move the saving into Save and the run into AskDotNet, so both rounds go through the same code. AskDotNet merges new reports into reports_ where SetUp assigned them, which keeps the first round's reports available. The cut-short control is still written and still passed to the reader.

The ASSERT_EQ on the exit code now sits in a helper, and a fatal failure there only returns from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the result is the same as now. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a crashed reader stops the test before it looks for reports that do not exist. The skip when mcs is missing still comes first in SetUp.

The new test has to pin down, for each changed dictionary, that the reader gives no error, reports the string dictionary type, the right case folding and count, and lists exactly the expected pairs in order, and that it writes our bytes back. The reader runs once for all the changed files together and once more in the new test's own SetUp, so the extra cost is two more Mono processes. The checks that exist now all stay as they are, with the three loaded fields added to the byte-for-byte test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,55 @@
   return cases;
 }
 
+// A change that the game makes to a dictionary it has loaded from .NET's file, and the pairs
+// that .NET must enumerate once the result is saved.
+struct Edit {
+  std::string loaded;  // the Case whose file is loaded, as .NET wrote it back
+  std::string name;    // the name the result is saved under
+  std::function<void(StringMap&)> change;
+  Pairs expected;
+  bool foldsCase = false;
+};
+
+// First entries, freed slots filled again (the one freed last comes first) or left free, null
+// values kept or replaced, and growth past the bucket count.
+std::vector<Edit> Edits() {
+  std::vector<Edit> edits;
+  edits.push_back({"never-added", "first-entries",
+                   [](StringMap& m) {
+                     m.Add("in", "in_00");
+                     m.Add("bo", "in_00");
+                   },
+                   {{"in", "in_00"}, {"bo", "in_00"}}});
+  edits.push_back({"reused-slots", "slots-refilled",
+                   [](StringMap& m) {
+                     m.Remove("y");
+                     m.Remove("ey_0");
+                     m.Add("br", "br_02");
+                     m.Add("mo", "sk_09");
+                   },
+                   {{"in", "in_00"}, {"mo", "sk_09"}, {"sk", "sk_09"}, {"x", "ey_00"}, {"br", "br_02"}}});
+  edits.push_back({"reused-slots", "slot-left-free", [](StringMap& m) { m.Remove("sk"); },
+                   {{"in", "in_00"}, {"y", "in"}, {"x", "ey_00"}, {"ey_0", "ey_00"}}});
+  edits.push_back({"null-value", "null-kept", [](StringMap& m) { m.Set("sk", "sk_02"); },
+                   {{"in", "in_00"}, {"bo", std::nullopt}, {"sk", "sk_02"}}});
+  edits.push_back({"null-value", "null-replaced",
+                   [](StringMap& m) {
+                     m.Set("bo", "bo_01");
+                     m.Set("sk", "sk_02");
+                   },
+                   {{"in", "in_00"}, {"bo", "bo_01"}, {"sk", "sk_02"}}});
+  edits.push_back({"ordinal-ignore-case", "ignore-case-grown",
+                   [](StringMap& m) {
+                     m.Add("bo", "bo_00");
+                     m.Add("sk", "sk_00");
+                     m.Add("ha", "ha_00");
+                   },
+                   {{"in", "in_00"}, {"bo", "bo_00"}, {"sk", "sk_00"}, {"ha", "ha_00"}},
+                   true});
+  return edits;
+}
+
 Pairs ExpectedPairs(const NrbfDictionary& d) {
   Pairs pairs;
   for (const auto& [key, value] : d.entries) {
@@ -147,21 +197,31 @@
  protected:
   void SetUp() override {
     if (std::string(FRILLORA_NRBF_READER).empty()) GTEST_SKIP() << "mcs is not installed: no .NET reader to ask";
-    std::vector<std::string> args{FRILLORA_NRBF_READER};
-    for (const Case& c : Cases()) {
-      const fs::path path = dir_.path() / (c.name + ".bin");
-      written_[c.name] = engine::WriteNrbfDictionary(c.dictionary);
-      engine::WriteFileAtomically(path, written_[c.name]);
-      args.push_back(path.string());
-    }
+    std::vector<std::string> files;
+    for (const Case& c : Cases()) files.push_back(Save(c.name, c.dictionary));
     // A control: a file cut short must make the real reader fail, or its silence means nothing.
     const fs::path cut = dir_.path() / "cut-short.bin";
     engine::WriteFileAtomically(cut, written_["outfit"].substr(0, written_["outfit"].size() / 2));
-    args.push_back(cut.string());
-
+    files.push_back(cut.string());
+    AskDotNet(files);
+  }
+
+  // Saves the dictionary with our writer as NAME.bin and returns the file's path.
+  std::string Save(const std::string& name, const NrbfDictionary& dictionary) {
+    const fs::path path = dir_.path() / (name + ".bin");
+    written_[name] = engine::WriteNrbfDictionary(dictionary);
+    engine::WriteFileAtomically(path, written_[name]);
+    return path.string();
+  }
+
+  // Runs the .NET reader over the files and adds what it said to reports_. What it loaded from
+  // NAME.bin it writes back to NAME.bin.mono.
+  void AskDotNet(const std::vector<std::string>& files) {
+    std::vector<std::string> args{FRILLORA_NRBF_READER};
+    args.insert(args.end(), files.begin(), files.end());
     const auto run = testing_support::RunProgram(FRILLORA_MONO, args, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    reports_ = ParseReports(run.out);
+    reports_.merge(ParseReports(run.out));
   }
 
   testing_support::ScopedTempDir dir_;
@@ -197,6 +257,43 @@
     const auto read = engine::ReadNrbfDictionary(*rewritten);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(ExpectedPairs(*read), ExpectedPairs(c.dictionary));
+    EXPECT_EQ(read->version, c.dictionary.version);
+    EXPECT_EQ(read->hashSize, c.dictionary.hashSize);
+    EXPECT_TRUE(read->comparer == c.dictionary.comparer);
+  }
+}
+
+// The whole way of an avatar that both games use: .NET writes it, we load it, change it and
+// save it, and .NET reads it again.
+TEST_F(DotNetReadBack, ReadsItsOwnDictionariesAfterWeLoadChangeAndSaveThem) {
+  std::vector<std::string> files;
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    const auto bytes = engine::ReadWholeFile(dir_.path() / (e.loaded + ".bin.mono"));
+    ASSERT_TRUE(bytes.has_value());
+    auto d = engine::ReadNrbfDictionary(*bytes);
+    ASSERT_TRUE(d.has_value());
+    const int versionAtLoad = d->entries.Version();
+    e.change(d->entries);
+    d->version += d->entries.Version() - versionAtLoad;
+    // A .NET table grows with its entries and never shrinks.
+    d->hashSize = std::max(d->hashSize, engine::NrbfHashSizeFor(d->entries.SlotCount()));
+    files.push_back(Save(e.name, *d));
+  }
+  ASSERT_NO_FATAL_FAILURE(AskDotNet(files));
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(reports_.count(e.name), 1u);
+    const Report& r = reports_[e.name];
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.type, kStringDictionaryType);
+    EXPECT_EQ(r.foldsCase, e.foldsCase);
+    EXPECT_EQ(r.count, e.expected.size());
+    EXPECT_EQ(r.pairs, e.expected);
+    const auto rewritten = engine::ReadWholeFile(dir_.path() / (e.name + ".bin.mono"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(*rewritten == written_[e.name])
+        << "theirs " << rewritten->size() << " bytes, ours " << written_[e.name].size();
   }
 }
 
